The wording that `--check-update` prints for its steps is only partly pinned by our tests. When a downloaded package is rejected, the test compares the header and the two ends of the result text, but not the request, feed and download lines in between. The request, reuse and verify texts are checked only through whole runs against the server. Please cover the rejected run's steps, and check the printer's text for a downloaded package and a kept one directly. Keep the expected wording of these steps in one place, so that a change of text is easy to follow.

The output of `--check-update` is a user interface made of text: aligned labels such as `request   :`, `feed      :` and `verify    :`, with continuation lines indented under them. A person reads it to learn what the check asked, what it fetched and why it ended as it did. The tests are what holds that wording still, so a gap in them means a label or a line can change without anyone noticing.

The clearest gap is in the run whose package has the right size but another digest. The present assertions cut the output at the word `request` and compare what comes before it with the header. They then take the tail from `result    : ` and check how it starts and how it ends. The text between those two cuts is never compared. If the feed line disappeared there, or the download stopped printing at 0%, these assertions would still pass.

The lines that belong in that gap are known. The served bytes are `1.3.0`, a newline and 94 filler characters, which makes 100 bytes, the size the feed announces. The transfer therefore completes just as it does for a good package, and only the digest check can tell the two apart. A rejected run should print the same request, feed and download lines as the successful run.

As an example, suppose the output went straight from the header to `request   : GET ...` and then to `result    : FAILED — ...`, with no feed or download line. Today the prefix check sees the correct header, the tail check sees the correct start and end, and the test passes. With the new expectation the output has to start with the header, the request line for version 1.0.0, the feed lines, `download  : 0/100 bytes (0%)` and `download  : 100/100 bytes (100%)`, so the same output fails.

I stop the exact comparison after the 100% line on purpose. The result line carries a description of the failure that the existing checks deliberately leave open, and the announcement of the checks may or may not come between the download and the result. I don't want to claim more about that order than I can be sure of, so a `starts_with` on the known part is the honest form. The existing header and tail assertions stay as they are.

One thing can be said about the rest of a rejected run: it must not contain `verify    : ok`. That text introduces the report of a passed verification, and the event behind it carries a `PackageVerification`, which exists only when the checks succeed. Printing it just above a `FAILED` line would be the most misleading mistake this output could make, so I assert its absence.

The second gap concerns the printer on its own. `CLIProgressPrinter` turns each `UpdateEvent` into text, yet the request, reuse and verify wording is probably reached only through complete runs with a TLS server, a client and a temporary home. When such a run fails, it is not obvious whether the pipeline sent a wrong event or the printer worded a right one badly. Feeding events straight to a printer separates the two questions.

I plan two direct cases. The first follows a downloaded package: a request, a feed with a release of 250 bytes, progress at 0, 100 and 250 bytes, then the verification. For 100 of 250 bytes the expected line is `download  : 100/250 bytes (40%)`. The second follows a kept package: the reuse line and then the verification, compared as a whole, so any stray download line would fail it.

These cases also vary values that the whole runs keep fixed. The runs expect a chain of three names, `leaf → ca → root`, and version 1.3.0. The direct cases use a chain of two names with version 2.4.0 and a chain of one name with version 2.5.0. The single name matters because it should print as plain `leaf` with no arrow, which is where a careless join would show.

I pass `verifying` and `verified` to the printer one after the other and compare their text together. In the expected output the list of checks always comes directly before the `ok` report, and that adjacency is what a reader sees. Whether the list belongs to the first event or the second is a detail that the tests need not fix. I also leave the notarized case alone: the wording for a package that is not notarized is known, but the wording for one that is notarized would be a guess.

With more tests needing the same sentences, copying the literals again would be the wrong way to go. The verify block alone takes six lines of string literal, and the request, reuse and download labels are written inline as well. If the wording changed, several copies would have to be corrected by hand, and a missed copy would look like a product failure. I therefore move the wording of these steps into small functions at the top, `requestText`, `feedText`, `downloadText`, `reuseText` and `verifyText`, which both the whole runs and the direct cases use.

Another option is to build the expectations in the whole runs from the printer itself, by sending it events and comparing its output with the command's output. That would be shorter, but it would make the text check itself: a typo in a label would appear on both sides and pass. The new functions hold literal text, so the wording is still stated independently of the program. The fixture's `requestLine` and `feedLines` keep their names and signatures and just hand over their values. `feedLines` still reads `available_` at the time of the call, so its comment stays true.

The values in the whole runs come out the same as before. `feedText` takes the version and the size from the release instead of the literal `latest=1.3.0 size=100`, and the fixture's release holds that version and 100 bytes, so the resulting string is identical. Likewise `downloadText(0, 100, 0)` followed by `downloadText(100, 100, 100)` gives the two lines that the first run spells out today. The percentage is passed in rather than computed, so the helper does not repeat the printer's arithmetic.

One small omission sits on the path I am touching: the second run, which reuses the kept package, compares its output but not its exit status. A ready outcome is documented as status 0 whether or not anything was downloaded, so I add that check beside the reuse text. The program itself does not change. What is worth confirming when the tests run is the rejected case, because it is the one whose middle section has not been compared until now.

@@ -23,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wording of a check's steps, in one place for the whole runs and for the printer's own
+// tests. The texts are literal, so they are stated independently of the program.
+std::string requestText(const std::string& url) {
+    return "request   : GET " + url + "\n";
+}
+std::string feedText(bool available, const UpdateRelease& latest) {
+    return "feed      : updateAvailable=" + std::string(available ? "true" : "false") +
+           " latest=" + latest.version + " size=" + std::to_string(latest.size) +
+           " sha256=" + latest.sha256 + "\n            url=" + latest.url + "\n";
+}
+// The caller states the percentage; computing it here would repeat the printer's arithmetic.
+std::string downloadText(std::int64_t received, std::int64_t total, int percent) {
+    return "download  : " + std::to_string(received) + "/" + std::to_string(total) + " bytes (" +
+           std::to_string(percent) + "%)\n";
+}
+std::string reuseText(const std::string& path) {
+    return "reuse     : " + path + " (checking it again)\n";
+}
+// The checks about to run, then the report of their success.
+std::string verifyText(const std::string& chain, const std::string& version) {
+    return "verify    : size, SHA-256, pkgutil --check-signature, version inside the pkg (pkgutil "
+           "--expand-full)\n"
+           "verify    : ok — Status: signed by a developer certificate\n"
+           "            chain: " +
+           chain +
+           "\n            notarized: no (not required)\n"
+           "            package version: " +
+           version + " (Distribution, PackageInfo and Info.plist agree)\n";
+}
 
 // A TLS loopback server serves the update feed and one package. Each test then runs the
 // check-update CLI in-process against it, with fake signature and version checks.
@@ -109,15 +139,13 @@
                "packages  : " + UpdatePaths::updatesDirectory().string() + "\n";
     }
     std::string requestLine(const std::string& version) const {
-        return "request   : GET " + server_.baseURL() + "/brindor/api/sorvane/update?version=" + version +
-               "&os=6.1.0&arch=x86_64\n";
+        return requestText(server_.baseURL() + "/brindor/api/sorvane/update?version=" + version +
+                           "&os=6.1.0&arch=x86_64");
     }
     // feedLines reads available_ when it is called. An expectation built after available_ changes
     // therefore prints the new flag.
     std::string feedLines() const {
-        return "feed      : updateAvailable=" + std::string(available_ ? "true" : "false") +
-               " latest=1.3.0 size=100 sha256=" + release_.sha256 + "\n            url=" + release_.url +
-               "\n";
+        return feedText(available_, release_);
     }
 
     testing::TempHome home_;
@@ -171,13 +199,7 @@
 
 TEST_F(UpdateCheckCLITest, ReadyThenKeptThenUpToDate) {
     const fs::path kept = UpdatePaths::updatesDirectory() / "SorvaneIME-1.3.0-update.pkg";
-    const std::string verified =
-        "verify    : size, SHA-256, pkgutil --check-signature, version inside the pkg (pkgutil "
-        "--expand-full)\n"
-        "verify    : ok — Status: signed by a developer certificate\n"
-        "            chain: leaf → ca → root\n"
-        "            notarized: no (not required)\n"
-        "            package version: 1.3.0 (Distribution, PackageInfo and Info.plist agree)\n";
+    const std::string verified = verifyText("leaf → ca → root", "1.3.0");
     const std::string stateLine =
         "update.json: checkedAt=2026-12-07T09:00:00Z latest=1.3.0 downloadedPath=" + kept.string() +
         " verifiedAt=2026-12-07T09:00:00Z notifiedVersion=-\n";
@@ -186,15 +208,16 @@
     Run r = run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header("1.0.0 (bundle)") + requestLine("1.0.0") + feedLines() +
-                         "download  : 0/100 bytes (0%)\ndownload  : 100/100 bytes (100%)\n" + verified +
+                         downloadText(0, 100, 0) + downloadText(100, 100, 100) + verified +
                          "result    : ready 1.3.0 (downloaded)\npackage   : " + kept.string() + "\n" +
                          stateLine + "menu title: 安装更新 1.3.0…\n");
 
     // When --current-version is repeated, the later value (1.1.0) is used. Because it was given, a
     // missing bundle version goes unmentioned.
     r = run({"--current-version", "0.9", "--current-version", "1.1.0"}, std::nullopt);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header("1.1.0 (--current-version)") + requestLine("1.1.0") + feedLines() +
-                         "reuse     : " + kept.string() + " (checking it again)\n" + verified +
+                         reuseText(kept.string()) + verified +
                          "result    : ready 1.3.0 (kept the verified download)\npackage   : " +
                          kept.string() + "\n" + stateLine + "menu title: 安装更新 1.3.0…\n");
 
@@ -219,6 +242,13 @@
     // fallback and how to override it.
     EXPECT_EQ(r.out.substr(0, r.out.find("request")),
               header("1.0.0 (no bundle version; pass --current-version)"));
+    // The steps before the rejection read as in a good run: the bytes have the announced size, so
+    // the download reaches 100%. The report of a passed verification must not appear.
+    const std::string steps = requestLine("1.0.0") + feedLines() + downloadText(0, 100, 0) +
+                              downloadText(100, 100, 100);
+    EXPECT_TRUE(r.out.starts_with(header("1.0.0 (no bundle version; pass --current-version)") + steps))
+        << r.out;
+    EXPECT_EQ(r.out.find("verify    : ok"), std::string::npos) << r.out;
     EXPECT_TRUE(tail.starts_with("result    : FAILED — ")) << tail;
     EXPECT_TRUE(
         tail.ends_with("\n            (the package was rejected and deleted; update.json offers nothing)\n"))
@@ -265,6 +295,41 @@
               "download  : 9223372036854775807/9223372036854775807 bytes (100%)\n");
 }
 
+// What a fresh printer writes for these events, in order.
+std::string printed(const std::vector<UpdateEvent>& events) {
+    std::ostringstream out;
+    CLIProgressPrinter printer(out);
+    for (const UpdateEvent& event : events) printer.handle(event);
+    return out.str();
+}
+
+TEST(UpdateCLIProgressTest, StepsOfADownloadedPackage) {
+    UpdateRelease release;
+    release.version = "2.4.0";
+    release.url = "pkg/b.pkg";
+    release.sha256 = std::string(64, 'b');
+    release.size = 250;
+    const PackageVerification check{
+        {"Status: signed by a developer certificate", {"leaf", "root"}, false}, "2.4.0"};
+    EXPECT_EQ(printed({UpdateEvent::requesting("sorvane/update?version=2.0"),
+                       UpdateEvent::feedAccepted(UpdateFeed{true, release}),
+                       UpdateEvent::downloading(0, 250), UpdateEvent::downloading(100, 250),
+                       UpdateEvent::downloading(250, 250), UpdateEvent::verifying(),
+                       UpdateEvent::verified(check)}),
+              requestText("sorvane/update?version=2.0") + feedText(true, release) +
+                  downloadText(0, 250, 0) + downloadText(100, 250, 40) + downloadText(250, 250, 100) +
+                  verifyText("leaf → root", "2.4.0"));
+}
+
+TEST(UpdateCLIProgressTest, StepsOfAKeptPackage) {
+    // A chain of one certificate prints its name alone, without an arrow.
+    const PackageVerification check{
+        {"Status: signed by a developer certificate", {"leaf"}, false}, "2.5.0"};
+    EXPECT_EQ(printed({UpdateEvent::reusing("Updates/kept.pkg"), UpdateEvent::verifying(),
+                       UpdateEvent::verified(check)}),
+              reuseText("Updates/kept.pkg") + verifyText("leaf", "2.5.0"));
+}
+
 // The shipped executable asks the real service address, so it runs where
 // no request can leave the machine: a network namespace of its own.
 TEST(UpdateCheckExecutableTest, FailsWithoutANetwork) {
